"Parar" is meant to keep its pressed look while a page plays, but the look can be lost while the play goes on. Press the mouse on "Parar", slide off and let go beside it, or move the keyboard focus away from it: the button comes up, and it stays up although the page is still playing. It then looks as if the preview had ended. "Parar" should look pressed again after such an abandoned press or focus change for as long as the page plays. A real click must still stop the preview, and the button must come up once the play is over.

The pressed look of "Parar" comes from a single call, stopButton_->setDown(previewing), made when the controls are switched for a preview. The comment above that call promises that the button keeps the look while the page plays. The call sets the state once, however, and nothing in this code sets it again during the play. The promise holds only if nobody else changes the down state, and QPushButton changes it itself.

In Qt the down state belongs to the button's own press handling. When the left button is held on it and the mouse slides off, QAbstractButton sets down to false. A release outside the button leaves it false and emits no clicked. When the button loses the keyboard focus for any reason except a popup, its focus-out handling also clears down. The Cancel key, which is Esc, does the same when the button receives it while down. None of these is a click, so togglePreview does not run and the page plays on with "Parar" up.

Take the mouse case with the present code. The play starts and isDown() is true. The operator presses on "Parar", moves off and releases. The button sets down to false during the move, and the release finds it already up. From then on isDown() is false until the play ends and another one starts. With the new code the release also queues a call that finds previewing_ still true and calls setDown(true), so isDown() is true again as soon as the event loop comes round.

The second case is the focus. "Parar" has the focus during a play and the operator presses Tab. At present the focus-out handling clears down, and the button stays up even though the mouse was never involved. With the new code the FocusOut event queues the same call and the button goes back down. A popup does not let the button up, so there the queued setDown(true) changes nothing.

The obvious short remedy is to connect the released signal and call setDown(true) from it. That fails in the mouse case. The signal is emitted when the mouse leaves the button, while the operator still holds the mouse button. If down is put back at that moment, the final release outside finds the button down and clears it without emitting released. The repair therefore has to follow the events themselves, and a release is the one that matters for the mouse.

Another way is to make the button checkable and show the play as its checked state. It is tidy, but it replaces the state that stands for the play: isDown() would no longer be true during a preview, and other code or tests may well read it. A checked button is also drawn by different style rules, and each click would toggle it. I prefer to keep setDown as the one expression of the pressed look and to make it last.

So I use a small event filter, a QObject owned by the button, with a predicate that says whether the button is to be held. A filter sees an event before the button handles it, which means that calling setDown(true) directly would be undone a moment later. The call is queued instead and runs after the button has dealt with the event. The filter passes the event on unconsumed, so the button and any other filter still receive it as before.

The predicate reads previewing_, the flag the window holds while its controls are set for a preview, and reads it when the queued call runs. That timing is what keeps a real click correct. The release inside the button emits clicked, togglePreview stops the play, and by the time the queued call runs the flag should be false, so "Parar" stays up. The same applies when the play ends by itself between the event and the call. The line that sets the down state on entering and leaving a preview stays as it is.

Lifetime needs little care. The filter is a child of the button and is also the receiver of its own queued calls, so destroying the button destroys the filter, and Qt drops calls still pending for it. The class declares no signals or slots and needs no Q_OBJECT. While the mouse is held outside the button, "Parar" still comes up, which is the usual sign that letting go there will not count as a click. For Esc I expect the line editor's input to act on the key first. If the key does reach the button, the filter puts the button back down.

A test should start a preview, send a press on stopButton followed by a move and a release outside its rectangle, process the events, and expect the preview to be running with isDown() true. A second case should give the button the focus, move the focus elsewhere and expect the same. The third should click "Parar" normally, process the events, and expect the preview stopped and isDown() false, because that is where a badly timed restore would show.

@@ -1,17 +1,59 @@
 // The main window's side of the preview: "Visualizar" / "Parar", the menu
-// item, the line skips, the controls locked while a page plays, and the
-// frames painted on the edit canvas as they arrive from the worker.
+// item, the line skips, the controls locked and "Parar" held down while a
+// page plays, and the frames painted on the edit canvas as they arrive from
+// the worker.
 #include "app/main_window.h"
 #include "app/preview_host.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorelux::app {
+
+namespace {
+
+// Keeps a button down for as long as `held` says so. Qt lets a down button
+// up when the mouse is released beside it, when the keyboard focus leaves it
+// and when it gets the Cancel key (Esc); none of these is a click. The button
+// handles the event only after this filter has seen it, so it is put down
+// again from the event loop, when it is through with the event.
+class HeldDownButton final : public QObject {
+  public:
+    // Owned by `button`.
+    HeldDownButton(QPushButton& button, std::function<bool()> held)
+        : QObject(&button), button_(button), held_(std::move(held)) {
+        button_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && mayLetUp(event->type()))
+            QMetaObject::invokeMethod(this, [this] { putDown(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool mayLetUp(QEvent::Type type) {
+        return type == QEvent::MouseButtonRelease || type == QEvent::FocusOut ||
+               type == QEvent::KeyPress;
+    }
+    // A click has ended the play by now: the button then stays up.
+    void putDown() {
+        if (held_()) button_.setDown(true);
+    }
+
+    QPushButton& button_;
+    std::function<bool()> held_;
+};
+
+} // namespace
 
 void MainWindow::installPreview() {
     preview_ = std::make_unique<PreviewHost>();
@@ -27,6 +69,9 @@
     };
     connect(previewButton_, &QPushButton::clicked, this, [this] { togglePreview(); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { togglePreview(); });
+    // A press given up beside "Parar", or the focus leaving it, does not stop
+    // the play, so the button goes back down.
+    new HeldDownButton(*stopButton_, [this] { return previewing_; });
     connect(previewAction_, &QAction::triggered, this, [this] { togglePreview(); });
 }
 
@@ -80,7 +125,8 @@
         control->setEnabled(!previewing);
     previewButton_->setVisible(!previewing);
     stopButton_->setVisible(previewing);
-    // "Parar" keeps its pressed look while the page plays.
+    // "Parar" keeps its pressed look while the page plays; its HeldDownButton
+    // puts it back when Qt lets the button up without a click.
     stopButton_->setDown(previewing);
     // One letter for both captions: R.
     previewAction_->setText(previewing ? QStringLiteral("Para&r") : QStringLiteral("Visualiza&r"));
